When an example-skin test fails, its pictures are lost. They lie in the test's temporary folder, and `Show` writes each one over the last. The assertion then gives only a row, a column or a pixel count, with nothing to look at.

With the environment variable `KEEP_SKIN_PICTURES` set to a folder, a failing example-skin test should leave there the pictures it drew, in order, with a text file saying which skin and options each shows. Without the variable nothing is kept. A picture that could not be drawn must fail the test cleanly, not be mistaken for the one before it.

The example-skin tests judge pictures. `Show` runs the host's `snapshot` command, reads the PNG back and hands the pixels to the test, which compares rows, columns and counts. When such a check fails, the useful evidence is the picture itself, and today it cannot be had. The PNG goes into the test's own folder, and the `TempFolder` that owns this folder removes it with everything in it when the test object is destroyed.

There is a second loss before that one. `Show` always writes to `shown.png`, so a test that draws more than once overwrites its own earlier pictures. Simply keeping the temporary folder alive would therefore save only the last picture, while most of the interesting failures are about the difference between two. Each call needs a file name of its own first.

The fixed name also hides a fault. `EXPECT_EQ(status, 0)` is not fatal, so `Show` goes on to `ReadPngFile` after a failed `snapshot`. If an earlier call in the same test succeeded, `shown.png` is still there, and the failed call probably returns that earlier picture as its own. The test is marked as failed anyway, but the checks after it speak about the wrong picture. Numbered names remove this: a draw that wrote no file finds no file.

I number the pictures from the count of calls: `m_shown` gets one entry per call, holding the skin and its options, and the entry's position gives the name. Take a test that calls `Show` for `tutorial/step2.xml` with `--set Mid=-40` and then with `--set Mid=40`. Under the present lines both calls write `shown.png`, and only the second picture is left when the test body ends. Under the new lines the folder holds `shown1.png` and `shown2.png`, and `m_shown` holds `tutorial/step2.xml --set Mid=-40` followed by `tutorial/step2.xml --set Mid=40`.

The copying belongs in `TearDown` of the `ExampleSkins` fixture. It runs after a fatal assertion as well as after a non-fatal one, the temporary folder still exists at that point, and `HasFailure()` already knows the outcome. The parameterised fixture derives from `ExampleSkins`, so it gets the same behaviour without any code of its own. I considered copying inside `Show`, but there the outcome of the later checks is unknown, so every passing test would leave files behind too.

The folder comes from the environment variable `KEEP_SKIN_PICTURES`, and an unset or empty value means that nothing is kept. A default location would be simpler to use, but then a failing run would scatter files that nobody asked for. A command-line flag would need a `main` that parses it, whereas a variable works the same under any test runner. The comment at the top of the file is where a maintainer would look for it, so it is described there.

Several tests may fail in one run, so the kept names have to differ between tests. I build them from the suite name and the test name, which also keeps apart tests that run in parallel processes. Parameterised tests carry a `/` in both names, which would be read as a folder, so `TestFileName` turns it into `-`. The parameter's index remains in the name, so the instances of one parameterised test do not collide either.

A numbered PNG alone does not say what it shows, so a text file of the same base name lists the number, the skin and the options. When a picture is missing, its line says `(no picture)` rather than being left out, so the numbers still match the order of the calls. Before each copy I remove the file of that name from the target. Otherwise a picture from an earlier run could sit beside a list that says there is none. A rerun that stops sooner can still leave higher numbers from before, but the fresh list shows which ones belong to it.

Numbered names have one consequence that needs care. A failed second draw now gives an empty `SPicture`, where it used to give a stale but complete one. `Difference` walks the first picture's width and height and calls `At` on both, so an empty second picture would be indexed out of range. That could crash the process before `TearDown` runs and lose exactly the pictures I want to keep. `Difference` therefore reports a failure and returns an empty box when the first picture has no pixels or the two differ in size. Its comment already asks for two pictures of one size, so valid calls see no change.

Compare the two behaviours when the second `snapshot` fails without writing anything. Now, `ReadPngFile` succeeds on the first picture's file, both pictures are equal, and the box comes back empty as if the setting had no effect. With the new lines, `ReadPngFile` fails on `shown2.png`, and `Difference` says that the pictures are not of one size. The same hazard exists in the parameterised load test, which reads the pixel at 0, 0 directly, so an assertion that there are pixels goes right after its call to `Show`.

An unusable target folder should not pass silently either, since someone who sets the variable expects files. The calls that create the folder and copy the pictures take a `std::error_code`, so they do not throw. The check is on the list file: if it cannot be written, an expectation names the folder. In `TearDown` the test has failed already, so this only adds a message.

The new behaviour can be tested without a deliberately failing test, because `KeepPictures` takes its target as an argument. The test draws two pictures, keeps them in a nested folder that does not exist yet, reads both copies back and compares their pixels with what `Show` returned. It also pins the exact text of the list. Then it deletes `shown2.png` and keeps again: the second copy must be gone and its line must say so. What this leaves unchecked is the condition in `TearDown`, which is short enough to verify by reading.

@@ -5,6 +5,9 @@
 // docs/architecture.md, the element table names the elements the skin engine registers and
 // files that exist; in docs/performance.md, every benchmark case the figures and the instruction
 // counts name is one the benchmark programs hold.
+//
+// With the environment variable KEEP_SKIN_PICTURES set to a folder, an example-skin test that
+// fails leaves the pictures it drew there, with a text file that says what each shows.
 #include "Orchid/Math/IConstant.h"
 #include "Orchid/Math/IFunction.h"
 #include "Orchid/SkinEngine/Formula/FormulaBuilders.h"
@@ -551,6 +554,12 @@
 SBox Difference(SPicture const& a, SPicture const& b)
 {
   SBox box;
+  // A picture that could not be drawn has no pixels.
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "no two pictures of one size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return box;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (a.At(x, y) != b.At(x, y)) {
@@ -573,6 +582,15 @@
   return count;
 }
 
+// "SUITE.NAME" of the running test as a file name: the "/" of a parameterised test becomes "-".
+std::string TestFileName()
+{
+  testing::TestInfo const* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 class ExampleSkins : public DocsTest
 {
 protected:
@@ -581,17 +599,48 @@
   SPicture Show(std::string const& skin, std::string const& options = "")
   {
     SPicture picture;
+    m_shown.push_back(options.empty() ? skin : skin + " " + options);
+    // A file for each picture, so that none hides another.
+    const std::string file = "shown" + std::to_string(m_shown.size()) + ".png";
     const int status =
-        Host("snapshot shown.png --plugin mono --skin '" + Source("docs/skins/" + skin) + "' " + options);
+        Host("snapshot " + file + " --plugin mono --skin '" + Source("docs/skins/" + skin) + "' " + options);
     EXPECT_EQ(status, 0) << skin << " " << options << "\n" << Log();
     const std::string log = Log();
     for (char const* bad : {"Skin Parsing Error", "Skin Parsing Warning", "- error: ", "- warning: "})
       EXPECT_EQ(log.find(bad), std::string::npos) << skin << " " << options << "\n" << log;
     std::string error;
-    EXPECT_TRUE(HalyardHost::ReadPngFile(Path("shown.png"), &picture.width, &picture.height, &picture.pixels, &error))
+    EXPECT_TRUE(HalyardHost::ReadPngFile(Path(file), &picture.width, &picture.height, &picture.pixels, &error))
         << error;
     return picture;
   }
+
+  // Copies the pictures shown so far into the folder `target` (made when missing) as "TEST-1.png",
+  // "TEST-2.png" and so on; "TEST.txt" lists the skin and the options of each.
+  void KeepPictures(std::string const& target) const
+  {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const std::string base = target + "/" + TestFileName();
+    std::ofstream list(base + ".txt", std::ios::binary);
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string copy = base + "-" + number + ".png";
+      std::filesystem::remove(copy, error);  // an earlier run's
+      const bool kept = std::filesystem::copy_file(Path("shown" + number + ".png"), copy, error);
+      list << number << (kept ? ": " : " (no picture): ") << m_shown[i] << "\n";
+    }
+    EXPECT_TRUE(list.flush().good()) << "the pictures cannot be kept in " << target;
+  }
+
+  void TearDown() override
+  {
+    char const* target = std::getenv("KEEP_SKIN_PICTURES");
+    if (HasFailure() && target != nullptr && *target != '\0')
+      KeepPictures(target);
+  }
+
+private:
+  std::vector<std::string> m_shown;  // the skin and the options of each picture, in order
 };
 
 class ExampleSkinFiles : public ExampleSkins, public testing::WithParamInterface<char const*>
@@ -600,6 +649,7 @@
 TEST_P(ExampleSkinFiles, LoadsWithoutAnErrorOrAWarningAtTheSizeItGives)
 {
   const SPicture picture = Show(GetParam());
+  ASSERT_FALSE(picture.pixels.empty()) << GetParam();
   const std::string text = ReadText(Source(std::string("docs/skins/") + GetParam()));
   const std::size_t root = text.find("<SKIN ");
   ASSERT_NE(root, std::string::npos) << GetParam();
@@ -618,6 +668,31 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, ExampleSkinFiles,
                          testing::Values("tutorial/step1.xml", "tutorial/step2.xml", "tutorial/step3.xml",
                                          "tutorial/step4.xml", "tutorial/step5.xml", "tutorial/collection.xml"));
+
+// What a failing test leaves behind: its pictures in order and the list of what they show.
+TEST_F(ExampleSkins, KeptPicturesAreTheOnesDrawnAndTheirListSaysWhatTheyShow)
+{
+  const std::vector<SPicture> shown = {Show("tutorial/step2.xml", "--set Mid=-40"),
+                                       Show("tutorial/step2.xml", "--set Mid=40")};
+  const std::string target = Path("kept/pictures");
+  const std::string base = target + "/ExampleSkins.KeptPicturesAreTheOnesDrawnAndTheirListSaysWhatTheyShow";
+  KeepPictures(target);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string file = base + "-" + std::to_string(i + 1) + ".png";
+    SPicture kept;
+    std::string error;
+    EXPECT_TRUE(HalyardHost::ReadPngFile(file, &kept.width, &kept.height, &kept.pixels, &error)) << error;
+    EXPECT_TRUE(kept.width == shown[i].width && kept.pixels == shown[i].pixels) << file;
+  }
+  const std::string first = "1: tutorial/step2.xml --set Mid=-40\n";
+  EXPECT_EQ(ReadText(base + ".txt"), first + "2: tutorial/step2.xml --set Mid=40\n");
+
+  // A picture that was not drawn is named as such, and no older copy stands in for it.
+  std::filesystem::remove(Path("shown2.png"));
+  KeepPictures(target);
+  EXPECT_FALSE(std::filesystem::exists(base + "-2.png"));
+  EXPECT_EQ(ReadText(base + ".txt"), first + "2 (no picture): tutorial/step2.xml --set Mid=40\n");
+}
 
 // Step 1: a title and the preset's name along the top, nothing below.
 TEST_F(ExampleSkins, StepOneShowsItsTextsAlongTheTopAndNothingElse)
